The budget PDF print test extracts text from the same printed file twice per case: once for the first page and once for the whole document. Each extraction starts an external process, which dominates a small test's time. Extract the text once per case, keeping every existing check.

For each case the test prints a PDF and then calls `pageText(1)`, which runs `pdftotext` with `-f 1 -l 1`. After the cell checks it runs `pdftotext` again over the whole file to look for the last row's "хлеб" text. The PDF does not change between the two calls, so the second process parses the first page again. Process start-up and PDF parsing are probably the most expensive part of this loop, far more than searching a short string.

The whole-document output already contains the first page. By default `pdftotext` ends each page with a form feed, so the text before the first form feed is the first page. I therefore read the document once through `documentText()` and take the first page with `section(pageEnd, 0, 0)`. Caching the result in the fixture would be worse, because `print()` rewrites the same path for every case and a cached text could go stale. A local variable read after `print()` avoids that.

The split brings one risk. If the form feeds were missing, `section` would return the whole document, and the first-page check would quietly accept cells from a later page. To rule that out, I also expect the number of form feeds to equal `c.pages`. The same expectation catches an empty extraction, where the count is 0. The `pages()` check stays as it is, so the page count still has its own separate source.

Take a case with 31 rows on two pages. At present `pdftotext` starts twice, once for page 1 and once for everything. With the change it starts once, and the output holds two form feeds. `first` is the part before the first one, and "хлеб 31" is searched for in the full text, wherever its row falls. With 2 rows on one page there is one form feed, and `first` is all the text before it. I keep the last-row search on the whole document, because tying it to a particular page would depend on the print scale.

@@ -86,12 +86,10 @@
                   .match(info);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
-    // The text of one page, as a PDF reader extracts it.
-    QString pageText(int page) const
-    {
-        const QString number = QString::number(page);
-        return run(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
-    }
+    // The text of the whole document, as a PDF reader extracts it; pdftotext ends every page
+    // with pageEnd, so that one run serves the checks of a single page too.
+    static constexpr char16_t pageEnd = u'\f';
+    QString documentText() const { return run(u"pdftotext"_s, {pdf, u"-"_s}); }
 
     QTemporaryDir dir;
     QString pdf = dir.filePath(u"бюджет.pdf"_s);
@@ -128,11 +126,14 @@
         }
         print();
         EXPECT_EQ(pages(), c.pages);
+        const QString text = documentText();
+        // Without its page ends the text would pass for one page below.
+        EXPECT_EQ(text.count(pageEnd), c.pages);
         // The first page holds whole rows: the first and the last column side by side.
-        const QString first = pageText(1);
+        const QString first = text.section(pageEnd, 0, 0);
         for (const QString &cell : {u"19.12.2024"_s, u"по акции"_s, u"1000"_s}) {
             EXPECT_TRUE(first.contains(cell)) << cell.toStdString();
         }
-        EXPECT_TRUE(run(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"хлеб %1"_s.arg(c.rows)));
+        EXPECT_TRUE(text.contains(u"хлеб %1"_s.arg(c.rows)));
     }
 }
